Over TCP, a peer that stays connected but stops reading can block the board's thread for good once the socket buffers are full. Destroying the board, `close_connection()` and `stop_listening()` then hang the test program instead of finishing. They should complete even while such a peer holds up a write, dropping the bytes it has not taken. A peer that keeps reading should still get everything when none of these is requested.

`write_all()` writes each entry with a plain `::send()`, whose only flag is `MSG_NOSIGNAL`. If the connection is in blocking mode, as the absence of any `EAGAIN` handling suggests, a peer that stays connected without reading eventually fills the buffers, and `::send()` then sleeps in the kernel. The eventfd cannot end that sleep, because it only interrupts a `poll()`. The destructor's comment relies on the wake-up to let `join()` return, and that does not hold while the thread is inside `::send()`. `close_connection()` and `stop_listening()` probably hang the same way, since the board's own thread carries them out.

I add `MSG_DONTWAIT` to the TCP send, so that a full buffer comes back as `EAGAIN`, and then wait in a `poll()` that watches both the connection for `POLLOUT` and `wakeup_`. Shutting the socket down from the destructor looks shorter, but it would let another thread touch a descriptor that belongs to the board's thread. A fixed send time-out would have to guess how slow a legitimate reader may be. The flag applies to sockets only, so the pseudo-terminal keeps its present `::write()`, and I limit the change to TCP.

The order inside the wait matters. The eventfd may already have been read before `write_all()` starts, with `stopping_` set or a chore queued by then. So I check `stopping_` and `chores_` under `mutex_` before each `poll()`. A request that arrives after the check leaves the eventfd readable, and the `poll()` returns at once. I also read the counter there, because otherwise an unrelated wake-up, such as one from `send_raw()`, would make the wait spin. A queued `ListenAgain` must not cut the write short, since it does not ask for the connection to end. When the wait gives up, `write_all()` simply returns and leaves the closing to the caller's loop, which should handle the stop or the chore next. I still have to check that this loop looks at both before it sleeps again.

Take a 10 MB entry for a peer that reads nothing. Today `::send()` accepts what fits and sleeps on the remainder, and destroying the board never finishes. With the change, the call returns the accepted count, `remove_prefix()` drops that part, and the next call gives -1 with `EAGAIN`. The destructor's wake-up then ends the `poll()`, the following check finds `stopping_` set, and the remainder is dropped. For `c,STATUS,IDLE\n` and a peer with room, the first call normally takes all 14 bytes in both versions, and the wait is not entered.

If the peer resets the connection during the wait, `poll()` returns, the next `::send()` fails, and the existing `disconnect()` path runs. A test should connect a client that never reads, queue far more than the buffers hold, and check that `close_connection()` returns; a second case should do the same with the destructor. A third should let the client start reading late and compare every byte, to show that waiting for room loses nothing.

@@ -86,7 +86,8 @@
 }
 
 // The order matters: stopping_ is set first, then callers blocked in ask_for() are released, and
-// the wake-up ends a poll that may have no time-out, without which join() could wait forever.
+// the wake-up ends a poll that may have no time-out, be it the one in run() or the one in
+// write_all(), without which join() could wait forever.
 ScriptedBoard::~ScriptedBoard() {
     {
         const std::lock_guard lock(mutex_);
@@ -441,17 +442,46 @@
 }
 
 void ScriptedBoard::write_all(const std::vector<std::string>& due) {
+    // Waits until the peer may have made room or another thread woke the board; false when the
+    // board is to stop or to close the connection, which a peer that never reads must not delay.
+    const auto wait_for_room = [this] {
+        {
+            // Checked before the poll, because run() may already have read the wake-up that came
+            // with the request.
+            const std::lock_guard lock(mutex_);
+            if (stopping_ ||
+                std::ranges::any_of(chores_, [](Chore chore) { return chore != Chore::ListenAgain; })) {
+                return false;
+            }
+        }
+        std::array<pollfd, 2> watched{};
+        watched[0] = pollfd{.fd = wakeup_.get(), .events = POLLIN, .revents = 0};
+        watched[1] = pollfd{.fd = connection_.get(), .events = POLLOUT, .revents = 0};
+        if (::poll(watched.data(), watched.size(), -1) > 0 && watched[0].revents != 0) {
+            std::uint64_t counter = 0;
+            static_cast<void>(::read(wakeup_.get(), &counter, sizeof counter));
+        }
+        return true;
+    };
     for (const auto& bytes : due) {
         sent_.add(bytes.ends_with('\n') ? bytes.substr(0, bytes.size() - 1) : bytes, Clock::now());
         std::string_view rest = bytes;
         while (!rest.empty()) {
             // The pseudo-terminal needs write(), as send() works on sockets only. MSG_NOSIGNAL
             // turns a write to a closed connection into an error instead of a SIGPIPE that would
-            // end the test program.
-            const ssize_t written = link_ == Link::Tcp
-                                        ? ::send(connection_.get(), rest.data(), rest.size(), MSG_NOSIGNAL)
-                                        : ::write(connection_.get(), rest.data(), rest.size());
+            // end the test program. MSG_DONTWAIT reports a full buffer instead of sleeping where
+            // no wake-up reaches the thread.
+            const ssize_t written =
+                link_ == Link::Tcp
+                    ? ::send(connection_.get(), rest.data(), rest.size(), MSG_NOSIGNAL | MSG_DONTWAIT)
+                    : ::write(connection_.get(), rest.data(), rest.size());
             if (written < 0 && errno == EINTR) {
+                continue;
+            }
+            if (written < 0 && errno == EAGAIN) {
+                if (!wait_for_room()) {
+                    return;  // run() stops or closes the connection next; the rest is dropped
+                }
                 continue;
             }
             if (written <= 0) {
